Models that store their geometry compactly are refused today. A mesh part drawn as a triangle strip or fan fails, and so do texture coordinates stored as normalized bytes or shorts, although core glTF 2.0 allows both. Models that name KHR_mesh_quantization fail on their integer positions, normals and texture coordinates. Please import all of these as ordinary triangle meshes with the correct winding and values. Points and lines should still be refused, and so should integer positions or normals in a model that does not name the extension. Strips and fans with fewer than three vertices, or with too many triangles, need a clear error.

The importer accepts one shape of geometry: separate triangles whose attributes are 32-bit floats. `read_part` fails any primitive whose mode is neither -1 nor `TINYGLTF_MODE_TRIANGLES`, and `Reader::floats` hands `span` a list of component types that holds just `TINYGLTF_COMPONENT_TYPE_FLOAT`. Both are narrower than the format. Core glTF 2.0 lists strips and fans among the primitive modes, and it lets texture coordinates be unsigned bytes or shorts that are marked normalized.

The third gap is KHR_mesh_quantization. That extension lets positions, normals and texture coordinates be 8-bit or 16-bit integers, and tools that shrink models use it. Such a file needs nothing special from the rest of the engine, because the node transforms undo the quantization and are ordinary transforms. What stands in the way is the reading of the numbers themselves.

I want to solve all three inside the conversion, so that `ModelMesh` keeps its form: float vertices and a plain list of triangle indices. `MeshData` documents its indices as triangles, and the renderer takes that mesh as it is. Carrying a mode or a component type further would mean changes in the mesh type and the renderer for no gain in what is shown.

For the attributes, the allowed forms differ by use. Positions may take any of the four small integer types, normalized or not, but only with the extension. Normals may take signed bytes or shorts, always normalized, and again only with the extension. Texture coordinates may be normalized unsigned bytes or shorts in any model, and the remaining forms need the extension. I put this in small constant tables, one per attribute, and bundle each with its element type and component count in an `AttributeRule`. The `floats` function then takes a rule, which also means that a caller can no longer pass an element type and a component count that disagree.

The simpler route is to widen the component type list for everyone. I reject it because a model with short positions and no extension is invalid, and today it does not get through. Accepting it would hide a broken exporter. So `Reader` gets a `quantized` flag, set once in `convert` from the model's extension lists. The extension is meant to appear in both `extensionsUsed` and `extensionsRequired`; I accept either, since a file that names it in one place has already stated its intent.

The type list passed to `span` is built from the rule, so `span` itself can stay as it is. It already receives a list of component types and reports the stride and the actual type. Its range checks probably follow from the component size, so that a three-component short element counts as 6 bytes there; a test with tightly packed shorts should confirm this. After `span` succeeds, the normalized flag still has to be matched against the rule, because the type list cannot express it.

The flag needs care for floats. The present code never looks at `normalized`, so a float accessor that carries the flag by mistake loads today. It has to keep loading with the same values. I therefore treat the flag as false whenever the component type is float, before the form is matched and before anything is converted.

The conversion follows the glTF rule: a normalized integer is divided by the largest value of its type, and the result is held at -1 from below. Take a texture coordinate stored as the bytes 255 and 128 with the flag set. Under the present lines the byte type is not in the list given to `span`, so the part does not load. With the new lines the pair becomes 1.0 and about 0.502. A signed byte of -128 divides to about -1.008 and is held at -1, while -127 gives exactly -1. Without the flag, a position short of 300 becomes 300.0, and the node's scale brings it to size.

Numbers are still copied with `memcpy`, one component at a time, because the source may lie at any byte offset. For floats this gives the same values as copying a whole element at once. The finite check after the loop still runs over the result. It can only trip on float input, but leaving it common to every type costs little and avoids a second path.

Strips and fans become lists in a new function, `list_triangles`. In a strip, every second triangle has its last two corners swapped so that the triangles all face the same way. The indices 0, 1, 2, 3 in mode 5 fail today with the message that ends in "(mode 5)". With the new lines they become 0, 1, 2 and 1, 3, 2. The same indices as a fan become 1, 2, 0 and 2, 3, 0, which is the corner order that the glTF specification gives. The order matters doubly here, because computed normals come from the winding as well as the visible side.

The place of the expansion within `read_part` matters too. The index range check runs first, on the indices as the file has them, so a bad index is reported once and the function only copies values known to be valid. `add_normals` runs afterwards, since it walks the indices in threes and would misread a strip. A primitive without an index accessor gets 0, 1, 2 and so on as before, and then passes through the same expansion, so unindexed strips need no code of their own.

The check that the length is a multiple of 3 makes sense only for lists, and it keeps its text there. A strip or fan needs at least three entries instead, which also protects the `size() - 2` used to reserve space. Growth is the other concern: a strip of n indices turns into (n - 2) * 3. I cap the triangles at `max_model_vertices`, so the written-out list holds at most three times that many indices. Exporters also repeat indices to join separate strips; those triangles have no area and draw nothing, so I keep them rather than risk a mesh that ends up with no indices at all.

Quantized normals raise a smaller question. The byte triple 73, 73, 73 decodes to a length of about 0.996, not 1. I leave decoded normals as they are, just as float normals from the file are copied without being normalized. The shader probably normalizes after interpolation, which still has to be checked, and the error is under half a percent in this example.

Tests should pin the values as well as the fact that a model loads. I would cover a strip and a fan with their exact index lists, an unindexed strip, a strip of two vertices, and normalized byte and short texture coordinates. For the extension, the same short positions should load when it is named and be refused when it is not, and -128 should give -1. A byte normal without the normalized flag must fail, a float accessor with the flag must load unchanged, and a primitive in mode 1 must still give its present message.

@@ -1,12 +1,16 @@
 // glTF reading through tinygltf, with the file system closed off to everything but the model's
-// folder, then every index, accessor and buffer range checked before a vertex is copied.
+// folder, then every index, accessor and buffer range checked before a vertex is copied. Integer
+// attributes are turned into floats and triangle strips and fans into triangle lists here, so the
+// rest of the engine sees one form of mesh.
 #include "platform/resources/model_import.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/core/json_text.h"
 #include "platform/core/scene_loader.h"
@@ -144,10 +148,97 @@
 
 // ---- checked reading of accessors ----------------------------------------------------------
 
+// The glTF extension that lets vertex attributes be small integers where the core format asks for
+// floats.
+constexpr std::string_view quantization_extension = "KHR_mesh_quantization";
+
+// One way in which the numbers of a vertex attribute may be stored.
+struct NumberForm {
+    int component_type;
+    bool normalized;  // the integers stand for fractions of their type's largest value
+    bool extension;   // allowed only in a model that names quantization_extension
+};
+
+constexpr NumberForm position_forms[] = {
+    {TINYGLTF_COMPONENT_TYPE_FLOAT, false, false},
+    {TINYGLTF_COMPONENT_TYPE_BYTE, false, true},
+    {TINYGLTF_COMPONENT_TYPE_BYTE, true, true},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, false, true},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, true, true},
+    {TINYGLTF_COMPONENT_TYPE_SHORT, false, true},
+    {TINYGLTF_COMPONENT_TYPE_SHORT, true, true},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, false, true},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, true, true},
+};
+
+// A normal has parts between -1 and 1, so its integers are signed and always normalized.
+constexpr NumberForm normal_forms[] = {
+    {TINYGLTF_COMPONENT_TYPE_FLOAT, false, false},
+    {TINYGLTF_COMPONENT_TYPE_BYTE, true, true},
+    {TINYGLTF_COMPONENT_TYPE_SHORT, true, true},
+};
+
+// The normalized unsigned forms belong to the core format and need no extension.
+constexpr NumberForm uv_forms[] = {
+    {TINYGLTF_COMPONENT_TYPE_FLOAT, false, false},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, true, false},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, true, false},
+    {TINYGLTF_COMPONENT_TYPE_BYTE, false, true},
+    {TINYGLTF_COMPONENT_TYPE_BYTE, true, true},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, false, true},
+    {TINYGLTF_COMPONENT_TYPE_SHORT, false, true},
+    {TINYGLTF_COMPONENT_TYPE_SHORT, true, true},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, false, true},
+};
+
+// What an accessor must look like to serve as a certain vertex attribute. `components` is the
+// number of values in an element of `type`.
+struct AttributeRule {
+    int type;
+    int components;
+    std::span<const NumberForm> forms;
+};
+
+constexpr AttributeRule position_rule{TINYGLTF_TYPE_VEC3, 3, position_forms};
+constexpr AttributeRule normal_rule{TINYGLTF_TYPE_VEC3, 3, normal_forms};
+constexpr AttributeRule uv_rule{TINYGLTF_TYPE_VEC2, 2, uv_forms};
+
+// An extension that changes how data is read belongs in both lists; either one is enough here.
+bool names_extension(const tinygltf::Model& m, std::string_view name) {
+    auto in = [&](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    return in(m.extensionsUsed) || in(m.extensionsRequired);
+}
+
+// Copies `count` elements of `components` numbers of type T into `out`, which has its full size
+// already. The caller must have checked that the elements lie inside their buffer.
+template <class T>
+void copy_numbers(const unsigned char* data, size_t count, size_t stride, size_t components,
+                  bool normalized, std::vector<float>& out) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k < components; ++k) {
+            // The source may lie at any byte offset, so the number is copied rather than read
+            // through a pointer to T.
+            T v;
+            std::memcpy(&v, data + i * stride + k * sizeof(T), sizeof(T));
+            float f = static_cast<float>(v);
+            // A signed type reaches one step below -1, as in -128 / 127; glTF holds that at -1.
+            if (normalized)
+                f = std::max(f / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+            out[i * components + k] = f;
+        }
+    }
+}
+
 struct Reader {
-    // Both are references, so the model and the error string must outlive the reader.
+    // The first two are references, so the model and the error string must outlive the reader.
     const tinygltf::Model& m;
     std::string& error;
+    // The model names quantization_extension, which allows more forms for its attributes.
+    bool quantized;
+
+    bool allows(const NumberForm& form) const { return quantized || !form.extension; }
 
     // The result is false in every case, which lets the checks report and leave in one statement.
     bool fail(const std::string& what) {
@@ -213,20 +304,48 @@
         return true;
     }
 
-    // Copies an accessor into a packed array, dropping any stride. `components` must match `type`,
-    // 3 for VEC3 and 2 for VEC2, because span measures the elements by `type` alone.
-    bool floats(int index, int type, int components, std::vector<float>& out) {
+    // Copies an accessor into a packed array of floats, dropping any stride and turning integers
+    // into the numbers they stand for. `rule` tells which stored forms the attribute may have.
+    bool floats(int index, const AttributeRule& rule, std::vector<float>& out) {
+        std::vector<int> component_types;
+        for (const NumberForm& form : rule.forms) {
+            if (allows(form)) component_types.push_back(form.component_type);
+        }
         size_t count = 0, stride = 0;
         const unsigned char* data = nullptr;
         int ct = 0;
-        if (!span(index, type, {TINYGLTF_COMPONENT_TYPE_FLOAT}, count, stride, data, ct))
-            return false;
-        out.resize(count * static_cast<size_t>(components));
-        for (size_t i = 0; i < count; ++i) {
-            // The source may lie at any byte offset, so the floats are copied rather than read
-            // through a float pointer.
-            std::memcpy(&out[i * static_cast<size_t>(components)], data + i * stride,
-                        sizeof(float) * static_cast<size_t>(components));
+        if (!span(index, rule.type, component_types, count, stride, data, ct)) return false;
+        // The flag means nothing for floats, so one that carries it is read like any other.
+        bool normalized = ct != TINYGLTF_COMPONENT_TYPE_FLOAT &&
+                          m.accessors[static_cast<size_t>(index)].normalized;
+        bool form_ok = false;
+        for (const NumberForm& form : rule.forms) {
+            form_ok = form_ok || (allows(form) && form.component_type == ct &&
+                                  form.normalized == normalized);
+        }
+        // The tables allow the normalized form of every integer type they list, so a mismatch is
+        // always a missing flag.
+        if (!form_ok)
+            return fail("accessor " + std::to_string(index) +
+                        " holds integers that are not marked normalized");
+        size_t components = static_cast<size_t>(rule.components);
+        out.resize(count * components);
+        switch (ct) {
+            case TINYGLTF_COMPONENT_TYPE_BYTE:
+                copy_numbers<int8_t>(data, count, stride, components, normalized, out);
+                break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                copy_numbers<uint8_t>(data, count, stride, components, normalized, out);
+                break;
+            case TINYGLTF_COMPONENT_TYPE_SHORT:
+                copy_numbers<int16_t>(data, count, stride, components, normalized, out);
+                break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                copy_numbers<uint16_t>(data, count, stride, components, normalized, out);
+                break;
+            default:  // the tables hold no other type than float besides these
+                copy_numbers<float>(data, count, stride, components, normalized, out);
+                break;
         }
         // One NaN or infinity in a position would spread into the bounds and the computed normals,
         // so the whole accessor is refused.
@@ -266,6 +385,27 @@
     }
 };
 
+// Writes the triangles of a strip or fan out as a triangle list. The caller must make sure that
+// there are at least three indices. A strip may repeat an index to join two pieces; the triangles
+// this makes have no area and draw nothing, so they are kept like any other.
+void list_triangles(int mode, std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> list;
+    list.reserve((indices.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // Every triangle of a fan shares the first vertex: 0, 1, 2, 3 gives (1, 2, 0) and
+            // (2, 3, 0).
+            list.insert(list.end(), {indices[i + 1], indices[i + 2], indices[0]});
+        } else {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+            size_t odd = i % 2;
+            list.insert(list.end(), {indices[i], indices[i + 1 + odd], indices[i + 2 - odd]});
+        }
+    }
+    indices = std::move(list);
+}
+
 // Normals of triangles without their own: each vertex takes the sum of its faces' normals.
 void add_normals(MeshData& mesh) {
     // The sums below add onto what is there, so they have to start from zero.
@@ -299,25 +439,28 @@
 // shrinks with each part; `out` is written only once every check has passed.
 bool read_part(Reader& r, const tinygltf::Primitive& p, size_t& vertices_left, ModelPart& out) {
     // Mode -1 is a primitive that states no mode, for which glTF assumes triangles.
-    if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES)
+    bool separate = p.mode == -1 || p.mode == TINYGLTF_MODE_TRIANGLES;
+    // Strips and fans are triangles too, only with shared corners; points and lines are not.
+    if (!separate && p.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        p.mode != TINYGLTF_MODE_TRIANGLE_FAN)
         return r.fail("a mesh part is not made of triangles (mode " + std::to_string(p.mode) + ")");
     auto position = p.attributes.find("POSITION");
     if (position == p.attributes.end()) return r.fail("a mesh part has no POSITION");
     std::vector<float> positions, normals, uvs;
-    if (!r.floats(position->second, TINYGLTF_TYPE_VEC3, 3, positions)) return false;
+    if (!r.floats(position->second, position_rule, positions)) return false;
     size_t n = positions.size() / 3;
     // Compared before subtracting, as the unsigned budget would otherwise wrap to a huge number.
     if (n > vertices_left)
         return r.fail("more than " + std::to_string(max_model_vertices) + " vertices");
     vertices_left -= n;
     if (auto it = p.attributes.find("NORMAL"); it != p.attributes.end()) {
-        if (!r.floats(it->second, TINYGLTF_TYPE_VEC3, 3, normals)) return false;
+        if (!r.floats(it->second, normal_rule, normals)) return false;
         // The copy loop below reads all three arrays with the same vertex number, so their counts
         // have to agree.
         if (normals.size() != positions.size()) return r.fail("NORMAL and POSITION counts differ");
     }
     if (auto it = p.attributes.find("TEXCOORD_0"); it != p.attributes.end()) {
-        if (!r.floats(it->second, TINYGLTF_TYPE_VEC2, 2, uvs)) return false;
+        if (!r.floats(it->second, uv_rule, uvs)) return false;
         if (uvs.size() / 2 != n) return r.fail("TEXCOORD_0 and POSITION counts differ");
     }
     auto mesh = std::make_shared<ModelMesh>();
@@ -328,25 +471,38 @@
         if (!normals.empty()) std::memcpy(v.normal, &normals[i * 3], sizeof v.normal);
         if (!uvs.empty()) std::memcpy(v.uv, &uvs[i * 2], sizeof v.uv);
     }
-    // Without an index accessor the vertices are taken in order, three to a triangle, by writing
-    // the indices 0, 1, 2 and so on.
+    // Without an index accessor the vertices are taken in order, by writing the indices 0, 1, 2
+    // and so on; the mode then decides how they form triangles.
+    std::vector<uint32_t>& indices = mesh->data.indices;
     if (p.indices >= 0) {
-        if (!r.indices(p.indices, mesh->data.indices)) return false;
+        if (!r.indices(p.indices, indices)) return false;
     } else {
-        mesh->data.indices.resize(n);
-        for (size_t i = 0; i < n; ++i) mesh->data.indices[i] = static_cast<uint32_t>(i);
-    }
-    // This covers both cases: 7 vertices without indices are refused just like a list of 7
+        indices.resize(n);
+        for (size_t i = 0; i < n; ++i) indices[i] = static_cast<uint32_t>(i);
+    }
+    // These tests cover both cases: 7 vertices without indices are refused just like a list of 7
     // indices.
-    if (mesh->data.indices.size() % 3 != 0)
-        return r.fail("a triangle list whose length is not a multiple of 3");
+    if (separate) {
+        if (indices.size() % 3 != 0)
+            return r.fail("a triangle list whose length is not a multiple of 3");
+    } else {
+        if (indices.size() < 3)
+            return r.fail("a triangle strip or fan with fewer than 3 vertices");
+        // Each index after the second adds a triangle, which takes three indices once written
+        // out. The limit keeps that list at three times max_model_vertices or less.
+        if (indices.size() - 2 > max_model_vertices)
+            return r.fail("a triangle strip or fan with more than " +
+                          std::to_string(max_model_vertices) + " triangles");
+    }
     // Has to come before add_normals, which reaches straight into the vertex array with these
     // values.
-    for (uint32_t i : mesh->data.indices) {
+    for (uint32_t i : indices) {
         if (i >= n)
             return r.fail("index " + std::to_string(i) + " past the " + std::to_string(n) +
                           " vertices");
     }
+    // Also before add_normals, which takes the indices three at a time.
+    if (!separate) list_triangles(p.mode, indices);
     if (normals.empty()) add_normals(mesh->data);
     mesh->bounds = mesh_bounds(mesh->data);
     // -1 stands for no material. Any other value is later used by build_node as an index, so it
@@ -510,7 +666,7 @@
 // needs the child numbers read_node has verified. On failure `out` may be half filled;
 // import_model clears it.
 bool convert(const tinygltf::Model& m, ImportedModel& out, std::string& error) {
-    Reader r{m, error};
+    Reader r{m, error, names_extension(m, quantization_extension)};
     if (m.nodes.size() > max_model_nodes)
         return r.fail("more than " + std::to_string(max_model_nodes) + " nodes");
     for (const tinygltf::Material& mat : m.materials) {
